The test that stops the database server in the middle of a save only guesses the moment: it waits a fixed time, so on a slow machine the stop can come before the second line is being written. If the stop itself fails, the whole test program ends. The stop should come only when the second line is really waiting, and a failed stop should be reported as a failure of that test without spoiling later ones. Please also check that an interrupted save leaves nothing stored, and that an interrupted replacement leaves the old document as it was.

StoppedInTheMiddleOfASaveThenBack installs a trigger that makes the insert of the line with Renglon 2 run pg_sleep(30). It then starts a thread that sleeps for 700 milliseconds and calls server->stop(). The test's name promises that the server goes down in the middle of a save, but nothing in these lines establishes that. The only link between the stop and the save is the hope that 700 milliseconds are enough for the save to reach its second line.

Take a loaded machine on which the save needs 900 milliseconds to reach the second line. Under the present lines the stop is given at about 700 milliseconds, some 200 milliseconds too early. The station is then perhaps still writing the header, or has not begun its transaction. Either the text shown differs and the check on it fails for no fault of the program, or the text is the same and the test passes without having tried the case it is named after. The second outcome is worse, because nobody notices it.

The thread has a second weakness. server->stop() throws std::runtime_error when the command it runs fails, and an exception that leaves the function of a std::thread calls std::terminate. The same happens if save throws something other than DbError: refusal catches only DbError, so stopper would be destroyed while still joinable. In both cases the whole test program dies, and the tests after this one give no result at all.

The server itself can say when the right moment has come. pg_stat_activity shows the wait event of each session, and a session inside pg_sleep reports PgSleep. So the stopping side can ask every 20 milliseconds whether a session of the qv database waits there, and stop the server as soon as one does. With the same 900 millisecond save, the stop now comes shortly after the 900 milliseconds, with the second line waiting in the trigger.

A longer fixed sleep would be the smaller change, but it only moves the guess, and every fast machine pays for it. A flag set in the test's own code does not help either, because the second line is written inside store.Save, where the test has no hook. Asking the server adds nothing to the program under test and uses the administrator's connection that the fixture already has.

The wait needs an end. If the save fails before its second line, no session ever sleeps and the loop would run forever. I give it 20 seconds, which is below the 30 seconds of pg_sleep, and after that it throws an error saying that no save reached its second line. That message alone would hide the reason, so the error that reaches the test also carries the text the save gave.

For the thread I choose std::async with std::launch::async. An exception in the stopping task is kept in the future and comes out of get() in the test's own thread, where the test framework turns it into an ordinary failure. The future's destructor also waits for the task, so an unexpected exception from the save unwinds normally instead of ending the program. The price is that such a failure may take up to the 20 seconds to appear, which is acceptable for a case that should not happen.

An early end now needs some care, because a test may leave with the server down or with the trigger still on Detalles. The next test would then fail for a reason that is not its own. A TearDown on the fixture pings the server, starts it if it does not answer, and drops the espera function with CASCADE, which also takes the trigger. The ping is needed because starting a server that already runs probably fails. When SetUp skips for lack of a server, TearDown still runs, so it returns at once if server is null.

That DROP has to tolerate a function that was never created, hence IF EXISTS. PostgreSQL sends a notice in that case, and libpq prints notices to the error output by default. I set client_min_messages to warning in the same command so that a passing run stays quiet.

With the stop in the right place, the test can also look at what the interrupted save leaves behind. CDocumentStore promises that Save throws with nothing written, and at the stop the first line has already been sent. After server->start() I count the documents of series S and the rows of Detalles, and both must be 0. I ask through the administrator's connection rather than through db, so that the station's own first action after the restart is still the save. For this, admin returns the first value of the answer, and the calls that ignore it work as before.

The harder edge is a replacement. Save deletes the stored document and writes the new one in a single transaction, so a server stopped in between is exactly when a customer's document could disappear. A separate test stores a document as series R, folio 1, sets the quantity of its first line from 1 to 5, and stops the server while the second line of the replacement waits.

After the restart, a second connection, acting as another station, must find the same StoredDocument, meaning the same id and stamp. Loading it must give two lines, with Cantidad 1 in the first. A 5 there, a missing document or a single line would each mean that part of the replacement was kept. Then the first station runs the same replacement again as its first action. It must end as Saved, and the stored document must no longer equal the old one.

Both tests need the same trigger and the same stop, so these belong in one fixture helper that takes the save and returns the text it shows. The existing checks on midSave and whileDown stay as they are and receive the same kind of text. I also want the new test to delete its document at the end, because the first test counts all rows of Detalles and should get the same number whichever of the two runs first.

One assumption rests on the server: PgSleep has to be the name of the wait event in the version used. The fixture's server programs are those of PostgreSQL 15, which uses that name. If a later version renamed it, the wait would end after 20 seconds with its own message, so the failure would point at the wait and not at the program. The text checked in the new test also follows the existing one, since the replacement is interrupted at the same insert and should be refused in the same words.

@@ -1,5 +1,6 @@
 // The server's troubles as the operator meets them, on a server of the test's own: stopped in the
-// middle of a save and started again, and the refusals of a server that knows why it refuses
+// middle of a save (of a new document, or of one that replaces another) and started again, and the
+// refusals of a server that knows why it refuses
 // (a wrong password, a user without rights on the tables, a user that may only read). Each must
 // name its own cause in Spanish, and the first action after the server is back must just work.
 #include "db/Database.h"
@@ -15,6 +16,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -70,16 +73,57 @@
         if (!server)
             GTEST_SKIP() << "needs QUINTALEVA_TEST_PG and the PostgreSQL server programs";
     }
-
-    static void admin(const std::string& sql, const std::string& database = "postgres") {
+    // A test that ends early may leave the server down or its trigger in place: the next finds neither.
+    void TearDown() override {
+        if (!server)
+            return;
+        if (PQping(server->uri().c_str()) != PQPING_OK)
+            server->start();
+        admin("SET client_min_messages = warning; DROP FUNCTION IF EXISTS espera() CASCADE", "qv");
+    }
+
+    // Runs `sql` as the administrator; the first value of its answer, empty when it has no rows.
+    static std::string admin(const std::string& sql, const std::string& database = "postgres") {
         PGconn* conn = PQconnectdb(server->uri(database).c_str());
         PGresult* r = PQexec(conn, sql.c_str());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
         const std::string message = PQerrorMessage(conn);
+        const std::string answer = ok && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         PQfinish(conn);
         if (!ok)
             throw std::runtime_error(sql + ": " + message);
+        return answer;
+    }
+
+    // Returns once a session of the database sleeps in the trigger of stopInTheMiddleOf().
+    static void waitForSecondLine() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (admin("SELECT count(*) FROM pg_stat_activity WHERE datname = 'qv' AND wait_event = 'PgSleep'") == "0") {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no save reached its second line");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // What `save` shows when the server is stopped while its second line is being written. The
+    // server stays down and the trigger stays in place.
+    template <typename F>
+    static std::string stopInTheMiddleOf(F&& save) {
+        admin("CREATE FUNCTION espera() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.Renglon = 2 THEN "
+              "PERFORM pg_sleep(30); END IF; RETURN NEW; END $$", "qv");
+        admin("CREATE TRIGGER espera BEFORE INSERT ON Detalles FOR EACH ROW EXECUTE FUNCTION espera()", "qv");
+        std::future<void> stopper = std::async(std::launch::async, [] {
+            waitForSecondLine();
+            server->stop();
+        });
+        const std::string text = refusal(save);
+        try {
+            stopper.get();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "; the save said: " + text);
+        }
+        return text;
     }
 
     static PrivateServer* server;
@@ -97,16 +141,8 @@
     h.folio = 1;
 
     // The second line waits; meanwhile the server is stopped for maintenance.
-    admin("CREATE FUNCTION espera() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.Renglon = 2 THEN "
-          "PERFORM pg_sleep(30); END IF; RETURN NEW; END $$", "qv");
-    admin("CREATE TRIGGER espera BEFORE INSERT ON Detalles FOR EACH ROW EXECUTE FUNCTION espera()", "qv");
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        server->stop();
-    });
     auto save = [&] { store.Save(h, lines, DocumentTotals::Of(lines), {}, std::nullopt); };
-    const std::string midSave = refusal(save);
-    stopper.join();
+    const std::string midSave = stopInTheMiddleOf(save);
     // Saved again while the server is still down.
     const std::string whileDown = refusal(save);
     for (const std::string& text : {midSave, whileDown}) {
@@ -116,8 +152,11 @@
     EXPECT_NE(midSave.find("terminating connection due to administrator command"), std::string::npos) << midSave;
     EXPECT_EQ(midSave.find("CONTEXT"), std::string::npos) << "the technician's detail stays short: " << midSave;
 
-    // Back: the first save reconnects and stores the document whole.
-    server->start();
+    // Back: the interrupted save left nothing, as a session other than the station's sees it.
+    server->start();
+    EXPECT_EQ(admin("SELECT count(*) FROM Documentos WHERE Serie = 'S'", "qv"), "0");
+    EXPECT_EQ(admin("SELECT count(*) FROM Detalles", "qv"), "0");
+    // The station's first save reconnects and stores the document whole.
     admin("DROP TRIGGER espera ON Detalles", "qv");
     EXPECT_EQ(refusal(save), "(no error)");
     EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Detalles"), 2);
@@ -135,6 +174,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(ServerTrouble, StoppedWhileReplacingKeepsTheStoredDocument) {
+    auto db = Database::open(server->uri("qv"));
+    CDocumentStore store(*db);
+    std::vector<CPartida> lines = twoLines();
+    DocumentHeader h;
+    h.nombre = "Caja dos";
+    h.serie = "R";
+    h.folio = 1;
+    store.Save(h, lines, DocumentTotals::Of(lines), {}, std::nullopt);
+    const std::optional<StoredDocument> stored = store.FindStored("R", 1);
+    ASSERT_TRUE(stored);
+
+    // The stop comes after the stored document was deleted and before the new one is whole.
+    lines[0].Cantidad = 5;
+    lines[0].Recalculate();
+    auto replace = [&] { return store.Save(h, lines, DocumentTotals::Of(lines), {}, stored); };
+    const std::string text = stopInTheMiddleOf(replace);
+    EXPECT_TRUE(startsWith(text, "No se pudo comunicar con el servidor de la base de datos")) << text;
+
+    // Another station finds the document as it was, with its own lines.
+    server->start();
+    admin("DROP TRIGGER espera ON Detalles", "qv");
+    auto other = Database::open(server->uri("qv"));
+    CDocumentStore seen(*other);
+    EXPECT_TRUE(seen.FindStored("R", 1) == stored);
+    DocumentHeader keptHeader;
+    std::vector<CPartida> keptLines;
+    ASSERT_TRUE(seen.Load(stored->id, keptHeader, keptLines) == CDocumentStore::LoadResult::Loaded);
+    ASSERT_EQ(keptLines.size(), 2u);
+    EXPECT_EQ(keptLines[0].Cantidad, 1);
+
+    // The same replacement, as the station's first action, now goes through.
+    EXPECT_TRUE(replace().outcome == SaveResult::Outcome::Saved);
+    EXPECT_FALSE(seen.FindStored("R", 1) == stored);
+    // The other test counts every line stored, whichever of the two runs first.
+    EXPECT_TRUE(store.Delete("R", 1) == CDocumentStore::DeleteResult::Deleted);
+}
 
 TEST_F(ServerTrouble, EachRefusalNamesItsOwnCause) {
     const std::string withPassword = server->uri("qv", "qv_clave");
